The particle instance tests repeat themselves. The emptiness and limit checks spell out the same build call with the same index and world each time, and the texture frame test writes the same five-step sampling loop twice. State each of these once, so that a case shows only its element, time and expected result. Every check must stay as strict, and a failed emptiness check should report the particle count.

In NothingWithoutTexturesCountOrTime, five expectations call effect.BuildParticleInstances with element index 0 and Identity() as the world. Only the element and the time differ, yet a reader has to scan the whole argument list to find them. Three of the calls end in .empty() inside EXPECT_TRUE and two end in .size() inside EXPECT_EQ, although all five ask how many particles are alive. In TextureFrameOrders, the loop over five steps with the age 0.1f * step + 0.05f appears once for the fixed orders and again for the random one, so a change to the sampling ages has to be made twice.

I want two small helpers beside FirstAt. CountAt takes an element and an effect time and returns the number of particles. FirstFiveFrames takes an element and returns the texture frames at the five ages. I considered a table of rows for the first test, but each case sets different fields, so a table would need many columns or a setup callback and would read worse than the present named elements. I also leave the index and the world out of CountAt, because no case in that test varies them.

The element must be passed by non-const reference. BuildParticleInstances updates the element's emission state, and late is queried twice, first at 2.0f and then at 2.505f. With a reference, the second query still starts from the state that the first one left, as it does today. CountAt makes a new MseEffect for each call where the test now shares one. That is safe because BuildParticleInstances is a const member and the test never loads anything into the shared effect or records any matrix history in it.

Take late at 2.505f: today the size of the returned vector is compared with 50u, and CountAt returns that same size for the same comparison. For bare at 1.0f, EXPECT_TRUE on empty() becomes a comparison of the count with 0u, which passes in exactly the same cases. The difference shows only on failure: if three particles came back, the present line would report just a false condition, while the new one reports 3 against 0. In the frame test, steps 0 to 4 give the ages 0.05, 0.15, 0.25, 0.35 and 0.45 both before and after, in the same order on the same element.

The random case keeps its bound of 4u on each of the five frames. The only change there is that all five are collected before the first comparison. The comment on FirstFiveFrames should state the ages and say nothing about mid-frame sampling, because the random element does not set textureFrameDelay to 0.1f in the lines next to its loop. The expected values, including the limit of 2048u, stay as they are. No new case is needed, since the existing checks already exercise both helpers, and no include has to change because the file already uses the same types.

@@ -40,26 +40,38 @@
     return particles.empty() ? ParticleInstance() : particles.front();
 }
 
+// The number of particles alive at effect time `t`.
+std::size_t CountAt(MseParticleElement& e, float t) {
+    MseEffect effect;
+    return effect.BuildParticleInstances(e, 0, t, Identity()).size();
+}
+
+// The first particle's texture frames at the ages 0.05, 0.15, 0.25, 0.35 and 0.45.
+std::vector<std::uint32_t> FirstFiveFrames(MseParticleElement& e) {
+    std::vector<std::uint32_t> frames;
+    for (int step = 0; step < 5; ++step) frames.push_back(FirstAt(e, 0.1f * step + 0.05f).textureFrame);
+    return frames;
+}
+
 TEST(ParticleInstances, NothingWithoutTexturesCountOrTime) {
-    MseEffect effect;
     MseParticleElement bare = Element(0);
-    EXPECT_TRUE(effect.BuildParticleInstances(bare, 0, 1.0f, Identity()).empty());
+    EXPECT_EQ(CountAt(bare, 1.0f), 0u);
     MseParticleElement none = Element();
     none.maxEmissionCount = 0;
-    EXPECT_TRUE(effect.BuildParticleInstances(none, 0, 1.0f, Identity()).empty());
+    EXPECT_EQ(CountAt(none, 1.0f), 0u);
     MseParticleElement late = Element();
     late.startTime = 2.0f;
-    EXPECT_TRUE(effect.BuildParticleInstances(late, 0, 2.0f, Identity()).empty());
+    EXPECT_EQ(CountAt(late, 2.0f), 0u);
     // 0.505 s after startTime at 100 per second gives 50 live particles, while exactly at
     // startTime nothing has been born.
-    EXPECT_EQ(effect.BuildParticleInstances(late, 0, 2.505f, Identity()).size(), 50u);
+    EXPECT_EQ(CountAt(late, 2.505f), 50u);
     MseParticleElement capped = Element();
     capped.maxEmissionCount = 5000;
     capped.emissionRate = capped.emissionRateAtStart = 2000.0f;
     capped.lifetime = 5.0f;
     // 2000 per second living 5 s would reach 6000 by 3 s, and maxEmissionCount allows 5000, yet
     // only 2048 come back, so that fixed limit applies as well.
-    EXPECT_EQ(effect.BuildParticleInstances(capped, 0, 3.0f, Identity()).size(), 2048u);
+    EXPECT_EQ(CountAt(capped, 3.0f), 2048u);
 }
 
 TEST(ParticleInstances, ElementIndexSaltsTheRandomChoices) {
@@ -175,9 +187,7 @@
         MseParticleElement e = Element(4);
         e.textureAnimationType = row.type;
         e.textureFrameDelay = 0.1f;
-        std::vector<std::uint32_t> frames;
-        for (int step = 0; step < 5; ++step) frames.push_back(FirstAt(e, 0.1f * step + 0.05f).textureFrame);
-        EXPECT_EQ(frames, row.frames) << row.type;
+        EXPECT_EQ(FirstFiveFrames(e), row.frames) << row.type;
     }
     MseParticleElement single = Element(1);
     single.textureAnimationType = 1;
@@ -186,7 +196,7 @@
     MseParticleElement random = Element(4);
     random.textureAnimationType = 3;
     // Random frames (type 3) stay below the texture count.
-    for (int step = 0; step < 5; ++step) EXPECT_LT(FirstAt(random, 0.1f * step + 0.05f).textureFrame, 4u);
+    for (const std::uint32_t frame : FirstFiveFrames(random)) EXPECT_LT(frame, 4u);
 }
 
 }  // namespace
